Several EditScriptFile tests look for stray files by testing one fixed name, such as "UserBootscript.tmp", so a replacement file left behind under another name goes unnoticed. The tests for a copied sample, a newly created script, a replaced section and a linked script should state exactly which files the edited folder holds afterwards, as the test for whole replacement already does. Please also cover a sample beside an existing script, another script in the same folder, removal from a newly created script, and a backup that is being read while it is replaced.

EditScriptFile promises something about files as well as about text. The script and its backup are only ever replaced whole, and the earlier text stays beside the script as a ".orig" file. A test that reads the script and the backup covers the text, but it says nothing about what else the edit drops into a folder that belongs to the user.

The replacement test and the link test try to cover this with fs::exists on "UserBootscript.tmp", and the link test also looks for "bootscript.tmp" in dotfiles. Each of these checks rules out a single name. They hold just as well when a stray file carries any other name, so they say very little about whether the edit cleaned up after itself.

Take a fault that leaves ".UserBootscript.0123456789abcdef" behind after the first edit in the replacement test. With the present line, fs::exists asks about "UserBootscript.tmp", gets false, and the test passes. If the test compares the whole folder instead, it finds three names where it expects "UserBootscript" and "UserBootscript.orig". It then fails, and the printed set shows the stray name.

The right form of the check already exists in TheScriptIsReplacedWholeAndKeepsItsAttributes. That test walks fBoot with a directory_iterator, gathers the names into a std::set and compares the set with the two expected names. The loop is written inside that one test, so another test that wants the same check has to copy it. I move it into the fixture as Names, which takes the folder as a parameter because the link test has two folders to inspect.

A set is the right type, because directory_iterator gives no order and a vector would need sorting first. Names does not filter out hidden entries, since a hidden file is exactly what a person would overlook. I also add the alias NameSet, because the braced expected values have to sit in parentheses inside EXPECT_EQ and the full type name makes those lines long.

I considered adding more fs::exists checks for other likely names. That would tie the tests to the way replacement files are named today, and the checks would lose their force without any warning when the naming changes. Comparing the full listing depends only on the files that are meant to be there. It also covers the opposite mistake, a missing backup, in the same assertion.

The fixed-name checks can go where the listing takes their place, because the new comparison implies them. If the folder holds exactly "UserBootscript" and "UserBootscript.orig", then "UserBootscript.tmp" does not exist. The same holds in the missing-script test, where a folder with the single name "UserBootscript" cannot contain "UserBootscript.orig". The tests therefore become stricter and lose nothing.

For the copied sample, the expected set has three names: the script, the sample and the backup. The neighbouring situation deserves its own test, because the header says that a sample is copied when the script is missing. With "echo mine\n" in the script and "# sample\n" in the sample, the result has to start with "echo mine\n", the backup has to hold "echo mine\n", and the sample has to keep its text. An implementation that always preferred the sample would pass the existing sample test and fail this one.

The missing-script test stops after the first edit, when the script holds an empty line followed by the section. I continue it with a removal. Edit("Demo", nullptr) has to leave "\n" in the script and put "\n#BEGIN_Demo\nx\n#END_Demo\n" into the backup, and the folder then holds two names instead of one. Nothing should be printed this time, because the "last line" note belongs to appending a section and a removal appends none.

In the replacement test I compare the folder after both edits, since a file left behind by repeated edits would show up only after the second one. I also pin the backup after the second edit, which has to be "a\nb\n#BEGIN_Demo\nnew\n#END_Demo\n". That is the text the first edit produced, so it shows that the backup follows the latest edit and does not keep the oldest text.

Next to it I add a test with a second script in the same folder. UserSetupEnvironment contains a complete section with the same tag, Demo, and has a backup of its own. Editing UserBootscript must change neither of those files, and the folder must end with four names. Using the same tag matters here, because a different tag would let a section removal that strayed into the other script's text go unnoticed, as it would find no section to remove.

The link test needs two listings. The boot folder should hold the link and the plain backup, and dotfiles should hold just "bootscript", because the backup goes beside the link and not beside the file it leads to. A replacement for the real file is probably written next to that file, so dotfiles is where a leftover would be easiest to miss. The listing looks at names and does not follow links, so a link counts under its own name, and the is_symlink checks above still establish what kind of entry it is.

The whole-replacement test keeps a reader open on the script, but nothing does the same for the backup, although EditScriptFile.h makes the same promise for both. The new test edits once, opens "UserBootscript.orig" and edits again. The open stream has to yield "echo mine\n" to the end, while a fresh read of the same path gives "echo mine\n#BEGIN_T\nfirst\n#END_T\n". If the backup were truncated and rewritten in place, the held stream would see the newer text.

I keep two things out of these tests. I do not list the boot folder after a removal from a script that never existed, because the contract does not spell out whether such a removal creates a file. I also make no claim about when stray files from an earlier, interrupted run disappear, since the listings concern what an edit itself leaves. The expectations I do add rest on the header's contract and on results that these tests already establish, so they should hold for the program as it stands.

@@ -70,6 +70,18 @@
 		return testing::internal::GetCapturedStderr();
 	}
 
+	using NameSet = std::set<std::string>;
+
+	// The names of all entries in folder, hidden ones included, so that a replacement file left
+	// behind shows up whatever it is called.
+	static NameSet Names(const fs::path& folder)
+	{
+		NameSet names;
+		for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+			names.insert(entry.path().filename().string());
+		return names;
+	}
+
 	ScopedSandbox fSandbox;
 	fs::path fBoot;
 	fs::path fScript;
@@ -96,6 +108,22 @@
 	EXPECT_EQ(read_text(fScript), "# sample\n#BEGIN_Demo\nrun\n#END_Demo\n");
 	EXPECT_EQ(read_text(fBoot / "UserBootscript.sample"), "# sample\n");
 	EXPECT_EQ(read_text(fBoot / "UserBootscript.orig"), "# sample\n");
+	EXPECT_EQ(Names(fBoot),
+		(NameSet { "UserBootscript", "UserBootscript.orig", "UserBootscript.sample" }));
+}
+
+TEST_F(EditScriptFileTest, IgnoresTheSampleWhenTheScriptExists)
+{
+	write_text(fScript, "echo mine\n");
+	write_text(fBoot / "UserBootscript.sample", "# sample\n");
+	// The sample only stands in for a missing script, so its text reaches neither the script nor
+	// the backup here.
+	EXPECT_EQ(Edit("Demo", "run"), "");
+	EXPECT_EQ(read_text(fScript), "echo mine\n#BEGIN_Demo\nrun\n#END_Demo\n");
+	EXPECT_EQ(read_text(fBoot / "UserBootscript.sample"), "# sample\n");
+	EXPECT_EQ(read_text(fBoot / "UserBootscript.orig"), "echo mine\n");
+	EXPECT_EQ(Names(fBoot),
+		(NameSet { "UserBootscript", "UserBootscript.orig", "UserBootscript.sample" }));
 }
 
 TEST_F(EditScriptFileTest, WritesALineFeedFirstWhenTheLastLineHasNone)
@@ -112,7 +140,13 @@
 	// because there was no earlier text.
 	EXPECT_EQ(Edit("Demo", "x"), "last line\n");
 	EXPECT_EQ(read_text(fScript), "\n#BEGIN_Demo\nx\n#END_Demo\n");
-	EXPECT_FALSE(fs::exists(fBoot / "UserBootscript.orig"));
+	EXPECT_EQ(Names(fBoot), (NameSet { "UserBootscript" }));
+
+	// The next edit does find earlier text, so it makes the backup; the empty line stays.
+	EXPECT_EQ(Edit("Demo", nullptr), "");
+	EXPECT_EQ(read_text(fScript), "\n");
+	EXPECT_EQ(read_text(fBoot / "UserBootscript.orig"), "\n#BEGIN_Demo\nx\n#END_Demo\n");
+	EXPECT_EQ(Names(fBoot), (NameSet { "UserBootscript", "UserBootscript.orig" }));
 }
 
 TEST_F(EditScriptFileTest, ReplacesTheSectionAndMovesFollowingLinesUp)
@@ -124,12 +158,33 @@
 	EXPECT_EQ(read_text(fScript), "a\nb\n#BEGIN_Demo\nnew\n#END_Demo\n");
 	EXPECT_EQ(
 		read_text(fBoot / "UserBootscript.orig"), "a\n#BEGIN_Demo\nold 1\nold 2\n#END_Demo\nb\n");
-	EXPECT_FALSE(fs::exists(fBoot / "UserBootscript.tmp"));
+	EXPECT_EQ(Names(fBoot), (NameSet { "UserBootscript", "UserBootscript.orig" }));
 
 	// A second edit replaces the section at the end again, so repeating an edit does not grow the
 	// script.
 	Edit("Demo", "newer");
 	EXPECT_EQ(read_text(fScript), "a\nb\n#BEGIN_Demo\nnewer\n#END_Demo\n");
+	// Nor does it gather files: the one backup now holds the text the first edit left.
+	EXPECT_EQ(
+		read_text(fBoot / "UserBootscript.orig"), "a\nb\n#BEGIN_Demo\nnew\n#END_Demo\n");
+	EXPECT_EQ(Names(fBoot), (NameSet { "UserBootscript", "UserBootscript.orig" }));
+}
+
+TEST_F(EditScriptFileTest, LeavesOtherScriptsInTheFolderAlone)
+{
+	// The other script has a section with the same tag and a backup of its own.
+	const std::string other = "#BEGIN_Demo\nother\n#END_Demo\n";
+	write_text(fBoot / "UserSetupEnvironment", other);
+	write_text(fBoot / "UserSetupEnvironment.orig", "older\n");
+	write_text(fScript, "a\n");
+
+	Edit("Demo", "new");
+	EXPECT_EQ(read_text(fScript), "a\n#BEGIN_Demo\nnew\n#END_Demo\n");
+	EXPECT_EQ(read_text(fBoot / "UserSetupEnvironment"), other);
+	EXPECT_EQ(read_text(fBoot / "UserSetupEnvironment.orig"), "older\n");
+	EXPECT_EQ(Names(fBoot),
+		(NameSet { "UserBootscript", "UserBootscript.orig", "UserSetupEnvironment",
+			"UserSetupEnvironment.orig" }));
 }
 
 TEST_F(EditScriptFileTest, DropsEverySectionWithTheTag)
@@ -222,8 +277,9 @@
 	EXPECT_TRUE(fs::is_symlink(fScript));
 	EXPECT_EQ(read_text(real), "a\n");
 	EXPECT_EQ(read_text(fBoot / "UserBootscript.orig"), "a\n#BEGIN_T\nnew\n#END_T\n");
-	EXPECT_FALSE(fs::exists(fBoot / "UserBootscript.tmp"));
-	EXPECT_FALSE(fs::exists(dotfiles / "bootscript.tmp"));
+	// The backup lies beside the link, and the target's folder gains no file at all.
+	EXPECT_EQ(Names(fBoot), (NameSet { "UserBootscript", "UserBootscript.orig" }));
+	EXPECT_EQ(Names(dotfiles), (NameSet { "bootscript" }));
 }
 
 TEST_F(EditScriptFileTest, ReadsLongLinesInChunksAndCopiesThemUnchanged)
@@ -319,11 +375,27 @@
 	ASSERT_EQ(getxattr(fScript.c_str(), "user.Note", value, sizeof(value)), 4);
 	EXPECT_EQ(std::string(value, 4), "kept");
 
-	std::set<std::string> names;
-	for (const fs::directory_entry& entry : fs::directory_iterator(fBoot))
-		names.insert(entry.path().filename());
 	// Only the script and its backup remain, so no replacement file is left in the folder.
-	EXPECT_EQ(names, (std::set<std::string> { "UserBootscript", "UserBootscript.orig" }));
+	EXPECT_EQ(Names(fBoot), (NameSet { "UserBootscript", "UserBootscript.orig" }));
+}
+
+TEST_F(EditScriptFileTest, TheBackupIsReplacedWhole)
+{
+	write_text(fScript, "echo mine\n");
+	Edit("T", "first");
+	// A reader that holds the first backup sees its text to the end, although the second edit
+	// puts a newer backup under the same name.
+	std::ifstream holder(fBoot / "UserBootscript.orig", std::ios::binary);
+	ASSERT_TRUE(holder.is_open());
+
+	Edit("T", "second");
+	std::ostringstream held;
+	held << holder.rdbuf();
+	EXPECT_EQ(held.str(), "echo mine\n");
+	EXPECT_EQ(
+		read_text(fBoot / "UserBootscript.orig"), "echo mine\n#BEGIN_T\nfirst\n#END_T\n");
+	EXPECT_EQ(read_text(fScript), "echo mine\n#BEGIN_T\nsecond\n#END_T\n");
+	EXPECT_EQ(Names(fBoot), (NameSet { "UserBootscript", "UserBootscript.orig" }));
 }
 
 TEST_F(EditScriptFileTest, LeftoversOfAStoppedEditGoAndLookAlikesStay)
